Every floating text over a battle participant comes up in the same colour, the one its template has. Damage, healing, MP and status names can only be told apart by reading them, and each one is on screen for a fraction of a second.

The colour should say what happened. Losses and lowered stats share one colour, gains and raised stats another. Amounts labelled "Mp" get their own, and so do poison, chaos, seal and sleep. A text that fits none of these keeps the template's colour. Wording, order and timing of the texts must stay as they are.

When update releases a queued text, it instantiates kTextTemplate in propEffectLayer, finds the engine::Text widget and writes only shown.m_text into it. The widget's color is never touched, so a "-5", a "+12" and a "Chaos" all appear in whatever colour the template carries. The text then rises for kTextRiseSeconds, which is 0.4 seconds, and is destroyed. That is little time to read a word, and a colour would be recognised much sooner.

The information needed is already in the queue entry. A PropText has m_type, which is either PropText::kValue or the BuffType of a status, and it has the string itself. For a status the type settles the colour completely. For a value the type only says that it is a value, so the direction has to come from the string or from a new field.

A new field on PropText, filled in by addPropHurtText, would be the more explicit design. It would need a different header and a different call at every place that queues a value, though, and the hit code and the turn code both do that. The strings already carry the sign: the hit code queues "+" followed by the HP gain, and showXiQuNum writes "Hp +" or "Mp +". Reading the sign when the text is shown keeps the queue's interface as it is, and callers need no change.

I don't want to search for any plus or minus in the string, because a value text could also hold a name with a hyphen in it. So amountSign looks at the character directly before the number that ends the text. For "-5" the last non-digit is '-', and for "Hp +12" it is '+'. A text that ends in a letter, or that consists of digits alone, gives 0. Any character other than the two signs leads to the fallback colour.

MP deserves its own colour, since "Hp +8" and "Mp +8" differ by a single letter. showXiQuNum builds that label from a literal, and the colour rule would have to repeat the literal, so that a later rewording could silently break the match. I therefore give both labels a name and use kMpLabel in both places. The produced strings stay the same: an amount of 8 with numType 0 still reads "Hp +8", and with numType 1 it still reads "Mp +8". The label is tested before the sign, so an MP amount is blue in either direction. MP changes queued from the hit code probably go through a string of their own. If that string does not start with "Mp ", it is coloured by its sign, which is still sensible, but the wording there should be checked.

For statuses I group by what the change means to the target. Attack, defence and agility up share the gain colour, and their lowerings share the loss colour. Poison, chaos, seal and sleep get one ailment colour. Four colours are few enough to learn without an explanation, whereas ten separate ones would only be decoration. Buff_Type_10 means that nothing took hold, so it belongs to neither side and falls through to the template's colour, as does any type outside the list.

The fallback is passed in as the colour the widget already has, not written down as a constant. That way the template keeps deciding how a neutral text looks, and a redesign of the template is not overridden here. It also means that a text without a recognised meaning looks exactly as it does now.

Two examples show the difference. With "-5" queued as a value, the present code sets the text and leaves color alone. Under the new code valueColor finds '-' and the widget gets kLossColor, which is 255, 96, 80. With Buff_Type_7 and "Chaos", the present code again shows the template's colour, while statusColor now returns kAilmentColor, which is 200, 130, 255. A plain "Miss" queued as a value has no number at its end, so it keeps the template's colour in both cases.

The assignment sits next to the one for the text, inside the same check for the widget, so a template without an engine::Text is still tolerated. The tween that follows receives the same object and the same step, and neither the pop nor the timer is involved. The comment at the top of the file describes how texts are released, so it should mention the colour as well.

A test should queue one text of each kind on an actor, run frames until each is shown, and compare the widget's color. The cases worth pinning down are "-5", "+5", "Mp +5" against "Hp +5", one raise, one lowering, one ailment, and Buff_Type_10 with the template's own colour. It should also check that showXiQuNum still yields the exact strings "Hp +8" and "Mp +8", because the label constants now feed both the wording and the colour.

@@ -2,9 +2,9 @@
  * Keeps one battle participant's picture, marks and floating texts in step with the battle.
  * setState is the central path: it stores the state, mirrors it into the BattleSys record of this
  * position and redraws. Texts are queued by the action code and released by update at a fixed
- * interval; when the last status text leaves the queue, the target's part of the turn moves on
- * through clearBuffSign. The position index ties the actor to its record and decides whether it
- * counts as a hero, so it must be set before the role id.
+ * interval, coloured by what they report; when the last status text leaves the queue, the target's
+ * part of the turn moves on through clearBuffSign. The position index ties the actor to its record
+ * and decides whether it counts as a hero, so it must be set before the role id.
  */
 #include "game/battle/battle_role.h"
 
@@ -21,6 +21,16 @@
 constexpr const char* kTextTemplate = "Prefabs/Item/Text_propHurt";
 constexpr float kTextRise = 25;
 constexpr float kTextRiseSeconds = 0.4f;
+
+// Labels of the amounts showXiQuNum queues. valueColor recognises MP texts by kMpLabel.
+constexpr const char* kHpLabel = "Hp ";
+constexpr const char* kMpLabel = "Mp ";
+
+// Colours of the floating texts; a text that fits none of them keeps the template's colour.
+constexpr engine::Color kLossColor{255, 96, 80};      // damage, a lowered stat
+constexpr engine::Color kGainColor{110, 230, 110};    // healing, a raised stat
+constexpr engine::Color kMpColor{110, 180, 255};      // MP in either direction
+constexpr engine::Color kAilmentColor{200, 130, 255};  // poison, chaos, seal, sleep
 
 // Returns null for a missing child after warning once for that object and name, so each user of
 // the result has to check it.
@@ -29,6 +39,42 @@
   if (!found && self.engine())
     self.engine()->log().warnOnce(self.name() + "/" + name, "layout", self.name() + " has no " + name);
   return found;
+}
+
+// The character right before the number that ends the text: '-' for "-5", '+' for "Hp +12". 0 when
+// the text ends in no number or has nothing before it.
+char amountSign(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == text.size()) return 0;
+  return text[last];
+}
+
+engine::Color valueColor(const std::string& text, engine::Color fallback) {
+  // The label comes before the sign, so that MP never looks like HP.
+  if (text.starts_with(kMpLabel)) return kMpColor;
+  const char sign = amountSign(text);
+  if (sign == '-') return kLossColor;
+  return sign == '+' ? kGainColor : fallback;
+}
+
+engine::Color statusColor(int buffType, engine::Color fallback) {
+  switch (buffType) {
+    case Buff_Type_0:
+    case Buff_Type_2:
+    case Buff_Type_4:
+      return kGainColor;
+    case Buff_Type_1:
+    case Buff_Type_3:
+    case Buff_Type_5:
+      return kLossColor;
+    case Buff_Type_6:
+    case Buff_Type_7:
+    case Buff_Type_8:
+    case Buff_Type_9:
+      return kAilmentColor;
+    default:
+      return fallback;  // Buff_Type_10: nothing took hold
+  }
 }
 
 }  // namespace
@@ -62,7 +108,11 @@
     if (propEffectLayer && engine())
       if (engine::Object* text =
               engine()->service<engine::Layouts>().instantiate(kTextTemplate, *propEffectLayer)) {
-        if (auto* widget = text->getComponent<engine::Text>()) widget->text = shown.m_text;
+        if (auto* widget = text->getComponent<engine::Text>()) {
+          widget->text = shown.m_text;
+          widget->color = shown.m_type == PropText::kValue ? valueColor(shown.m_text, widget->color)
+                                                           : statusColor(shown.m_type, widget->color);
+        }
         engine()
             ->service<engine::Tweens>()
             .sequence(*text)
@@ -221,7 +271,7 @@
 // record.
 void BattleRole::showXiQuNum(int num, int numType) {
   if (num == 0) return;
-  addPropHurtText((numType == 0 ? "Hp +" : "Mp +") + std::to_string(num));
+  addPropHurtText(std::string(numType == 0 ? kHpLabel : kMpLabel) + "+" + std::to_string(num));
 }
 
 void Friend::awake() {
